Every start of quibconv prepares the help footer for the main help and for each command, even when the run only converts a file and shows no help. HelpFooter does this wastefully. It assembles each matching example in short-lived strings before copying it into the footer, lets the footer grow as it goes, and copies the finished text once more to attach the exit statuses. Please make building a footer cheap, so that ordinary runs and scripts that call the tool many times do not pay for unneeded copying. The help text must stay exactly the same, byte for byte.

HelpFooter looks like code for a rare event, but it is not. The command-line set-up calls it with kAllCommands for the main help and with `1u << index` for each command, and it hands the results to the parser as footers. With eight command bits that is nine footers, probably built on every start before any argument is looked at. So this is start-up work that a plain conversion pays for too, and it repeats in full for each process a script launches.

The cost in the present code is copying and allocation. For each matching example, the loop builds `line` from a two-space string and the command line, resizes it, and may append 43 more spaces to it. Then `line + example.what_it_does + "\n"` creates another string, because `line` is an lvalue and operator+ has to copy it. Only that last temporary is appended to `footer`, so a command line is copied at least three times on its way there.

Two more costs sit around the loop. `footer` starts as the heading and never reserves anything, so it reallocates repeatedly as rows arrive. Then every return has the form `footer + "..."`, where `footer` is again an lvalue, so the whole text is copied into a new string just to attach the exit statuses. That final copy is largest for the main help, where every example is included.

I want to write each piece straight into the footer, into a buffer that is already large enough. That requires knowing the lengths before anything is written. Example holds its two texts as `const char*`, so measuring them would mean a scan at run time, and appending them would mean another. With `std::string_view` members the constexpr table carries the lengths itself, and its rows need no rewriting because string literals convert implicitly.

The exit statuses need the same treatment, since their length belongs in the reservation. If the choice between them stays among the returns of HelpFooter, the text is only known after the rows are written. I therefore turn that selection into a small function, ExitStatusText, which returns a view of a literal, and HelpFooter asks for it first. The literals have static storage, so the view cannot dangle. The comparison with kCheck stays an equality test, which matters because kAllCommands contains that bit and must still reach the general wording.

The padding rule is the part that is easy to get wrong. Take a command line of 32 characters: today `line` has 34 characters with its indent and is resized to 43, which gives nine spaces before the description. The new code appends 41 minus 32 spaces, which is also nine. At 40 characters, `line` has 42 and is resized to 43, which is not greater than 43, so one space separates the two texts; the new code gives 41 minus 40, again one space.

At 41 characters the layout switches. Today `line` has 43 characters, becomes 44, and its last space turns into the line break, followed by 43 spaces. In the new code 41 is not less than kCommandColumns, so it appends the line break and then the same 43 spaces. The boundary is therefore `size() < kCommandColumns`, and `<=` would be wrong. Both versions count bytes, so an example with accented letters is laid out as before.

For the reservation I prefer one simple upper bound to repeating the layout decision. A row whose description goes below needs its two texts plus 47 characters: two indents, the 41 columns and two line breaks. A row on one line needs 44 characters plus its description, which is never more than the same formula gives. For the 32-character command that reserves 35 bytes too many, a small price for not having the padding condition in two places. The appends after `reserve` then never reallocate.

I considered having the parser ask for a footer only when help is printed. That would avoid even more work, but it changes how the caller registers its footers, whereas this function can become cheap with its signature untouched. Composing whole footers at compile time would also be possible, but it takes considerably more machinery for text this short. Walking the table twice, once to add up the sizes and once to write, is cheap by comparison because the first pass reads only masks and stored lengths.

Tests should pin the output rather than the speed. The useful checks compare the complete footer for kAllCommands, for kCheck, for kPreview and for one command with the general exit statuses, against the text produced today. Those should include a row with its description beside the command and one with it below. A mask of zero is worth one check as well: it matches no example, so both versions give the heading followed directly by the general exit statuses.

@@ -7,7 +7,8 @@
  */
 #include "cli/command_help.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quibconv {
 
@@ -29,8 +30,9 @@
 // The commands member is a mask of Commands bits, so one row could serve several commands.
 struct Example {
   unsigned commands;
-  const char* command_line;
-  const char* what_it_does;
+  // Views, so that the table carries the lengths and HelpFooter need not measure the texts.
+  std::string_view command_line;
+  std::string_view what_it_does;
 };
 // Rows appear in the help in this order, so a command's simplest example belongs before its
 // special cases.
@@ -83,43 +85,60 @@
      "draws the capitals anew in place of the game's, its kerning kept"},
 };
 
-}  // namespace
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kCommandColumns = 41;
 
-std::string HelpFooter(unsigned commands) {
-  constexpr std::size_t kIndent = 2;
-  constexpr std::size_t kCommandColumns = 41;
-  std::string footer = "Examples:\n";
-  for (const Example& example : kExamples) {
-    if ((example.commands & commands) == 0) continue;
-    std::string line = std::string(kIndent, ' ') + example.command_line;
-    line.resize(std::max(line.size() + 1, kIndent + kCommandColumns), ' ');
-    if (line.size() > kIndent + kCommandColumns) {
-      // The padding space at the end becomes the line break, and 43 spaces then put the
-      // description under those of the shorter commands.
-      line.back() = '\n';
-      line.append(kIndent + kCommandColumns, ' ');
-    }
-    footer += line + example.what_it_does + "\n";
+// Writes straight into the footer, as every start of the program builds all the footers.
+void AppendRow(std::string& footer, const Example& example) {
+  footer.append(kIndent, ' ').append(example.command_line);
+  if (example.command_line.size() < kCommandColumns) {
+    footer.append(kCommandColumns - example.command_line.size(), ' ');
+  } else {
+    // After the line break, 43 spaces put the description under those of the shorter commands.
+    footer += '\n';
+    footer.append(kIndent + kCommandColumns, ' ');
   }
+  footer.append(example.what_it_does) += '\n';
+}
+
+constexpr std::string_view ExitStatusText(unsigned commands) {
   // Compared for equality, not tested as a bit: the main help's mask contains kCheck too, but must
   // go on to the general statuses at the end.
   if (commands == kCheck) {
-    return footer +
-           "\nExit status: 0 when nothing is missing or wrong, 1 when something is (or a file "
+    return "\nExit status: 0 when nothing is missing or wrong, 1 when something is (or a file "
            "cannot be read), 2 for a usage error.";
   }
   if (commands == kPreview) {
-    return footer +
-           "\nA line is as tall as the lowest bottom of a glyph below the line's top (yoffset + "
+    return "\nA line is as tall as the lowest bottom of a glyph below the line's top (yoffset + "
            "height): the font holds no line height, and this is the least at which no glyph "
            "reaches into the next line.\n"
            "\nExit status: 0 when the picture was written, 1 when a file failed (nothing is "
            "written) or the font lacks a character of the text (the picture is written, with a "
            "box in its place), 2 for a usage error.";
   }
-  return footer +
-         "\nExit status: 0 when every file was converted (or read), 1 when one failed, 2 for a "
+  return "\nExit status: 0 when every file was converted (or read), 1 when one failed, 2 for a "
          "usage error.";
 }
 
+}  // namespace
+
+std::string HelpFooter(unsigned commands) {
+  // What a row holds besides its two texts when the description goes below the command line; a row
+  // with both on one line never needs more.
+  constexpr std::size_t kRowExtra = 2 * kIndent + kCommandColumns + 2;
+  const std::string_view exit_status = ExitStatusText(commands);
+  std::string footer = "Examples:\n";
+  std::size_t size = footer.size() + exit_status.size();
+  for (const Example& example : kExamples) {
+    if ((example.commands & commands) == 0) continue;
+    size += example.command_line.size() + example.what_it_does.size() + kRowExtra;
+  }
+  footer.reserve(size);
+  for (const Example& example : kExamples) {
+    if ((example.commands & commands) != 0) AppendRow(footer, example);
+  }
+  footer += exit_status;
+  return footer;
+}
+
 }  // namespace quibconv
